The out-of-memory tests fail a run from a sample of its allocations only, and the sample's spacing is fixed in the tests. Somebody who wants a thorough sweep, or wants to repeat one failure under a debugger, has to change the source. When a run aborts, the test binary dies without saying which allocation it was failing from. Let the environment variable OOM_STEP set the spacing, with 1 meaning every allocation, and let OOM_FROM pick a single allocation. Reject malformed values, name the allocation on failure or abort, and keep today's sample when neither variable is set.

Both sweeps have the same shape. A first run with `from` at -1 counts the allocations into `total`, and a loop then repeats the run, making memory run out from a later allocation each time. The loops do not visit each allocation: one advances by `1 + total / 150`, the other by `1 + total / 100`. That keeps the suite quick, but it leaves most allocations of a larger run untried, and the spacing can only be altered in the source.

Suppose `total` is 1000. The first loop then advances by 7 and tries 0, 7, 14 and so on up to 994, which is 143 runs. The second advances by 11 and tries 91 points, ending at 990. Allocation 500 is a multiple of neither 7 nor 11, so neither test ever fails from it. If the run mishandles a failure exactly there, both tests pass, and nothing tells the reader that 500 was skipped.

The second need is repetition. The expectations already print `from` when they fail, so an ordinary failure gives me a number. There is no way to hand that number back, however: I would have to sit through all the earlier runs in a debugger, or rewrite the loop for the occasion. Accepting the number from outside makes the existing output directly useful.

The third need concerns aborts, which are exactly what these tests are meant to rule out. If a `std::bad_alloc` escapes from a `noexcept` function inside `run`, `std::terminate` ends the whole test binary. No expectation after the call is evaluated, so nothing prints `from`. The worst kind of failure is therefore the one that reports least, and without the number OOM_FROM would be of little help.

I choose environment variables over command-line flags. A flag would need its own parsing in the test program's `main`, which is probably supplied by the test library and in any case is not this file's business. `std::getenv` needs no cooperation from anywhere else, and it also works when a test runner starts the binary. I considered simply making the stride 1, but that turns 143 runs into 1000 in the example above, for everybody and every time.

The choice of points becomes a function, `failurePoints`, that returns a vector of allocation numbers. It takes the two settings as plain pointers, null meaning unset, and a two-argument overload reads the environment. This separation lets a test cover the selection without changing the process environment, which has no portable setter in the standard library. Both sweeps then iterate over the vector, and each keeps its own sample size, 150 or 100.

With neither variable set, the stride is still `1 + total / samples` starting from 0, so the points are the same as today's. For 1000 allocations the first test still visits 0 to 994 in steps of 7. With OOM_STEP=1 it visits 0 to 999, including 500. With OOM_FROM=500 the vector holds just 500, and the test makes one failing run after its counting run.

If both variables are set, OOM_FROM wins. Somebody repeating a failure may still have the step exported from the sweep that found it, and one named allocation is the more specific request. The numbers count from 0, because `allocate` compares the counter before it is incremented, and the loops already start at 0. I say so in the comment at the head of the file, since an off-by-one there would send a debugging session to the wrong place.

Malformed values must not fall back to the sample quietly, or a typing mistake would look like a completed full sweep. `countFrom` uses `std::from_chars`, insists that the whole text is consumed, and throws `std::invalid_argument` naming the variable. Thus "7x", " 7" and "-1" are refused for either variable. A step of 0 is refused as well, because the loop would never advance. GoogleTest normally reports an exception from a test body as a failure, which is the outcome I want.

An allocation number past the end needs different treatment. The check and the quiet run are swept within one test, and their totals probably differ, so a number valid for one may be too large for the other. Throwing on the first would stop the second from being reached. `failurePoints` therefore returns no points in that case, and the overload that reads the environment prints a line to `stderr` giving the run's total, so an empty sweep does not go unnoticed.

To name the allocation at an abort, I install a terminate handler around the call to `run` and restore the previous one afterwards. The handler first sets `armed` to false, since memory must work again for whatever reports the exception. It then prints `failFrom` and passes on to the handler that was there before, so the usual report is kept, and it calls `std::abort` if that one is null or returns. `failFrom` is thread-local, so the number is right for the thread that runs the tool, which is the one the failures are armed on.

For ordinary failures I add a `SCOPED_TRACE` with the text `OOM_FROM=` and the number at the top of each loop body. The present messages stay as they are, but the trace spells out the setting to copy, and it covers every expectation in the body. Building the text allocates, which does no harm: it happens before `runFailingFrom` arms the failures and resets the counter.

The new test pins the selection with small numbers. Ten allocations with four samples give a stride of 3 and the points 0, 3, 6 and 9, and three allocations with 150 samples give all three. A step of 5 over ten allocations gives 0 and 5. OOM_FROM at 9 gives 9 even beside a step, while 10 gives nothing, which fixes the upper bound. The refused texts are tried for both variables, and a zero step is tried separately.

One thing still has to be checked by hand: whether both tests hold at each allocation when OOM_STEP is 1. The first test expects status 1 at each of its points, and an allocation that may fail harmlessly close to the end of the run could contradict that. The comment in the second test mentions such allocations, a sort's buffer for one. I leave the expectations alone, because the default points do not move, and a full sweep is something a person asks for in order to learn exactly this.

@@ -1,13 +1,25 @@
 // Memory that runs out anywhere in a run: the test binary's allocator fails
 // from a chosen allocation on, and every run must end with the message and
 // status 1, never abort, and keep what it had written.
+//
+// A sweep fails from a sample of a run's allocations, to stay quick. Two
+// environment variables choose others, counted from 0: OOM_STEP=N takes every
+// Nth allocation (1: all of them), OOM_FROM=N takes allocation N alone, to
+// repeat a failure a test has named; it goes before OOM_STEP.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cases.hpp"
 #include "driver/run.hpp"
@@ -72,15 +84,60 @@
     std::string console;
 };
 
+// The value of a variable, a whole number not below `least`; any other text
+// throws, so that a slip is not taken for a finished sweep.
+long countFrom(const char* variable, std::string_view text, long least) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        throw std::invalid_argument(std::string(variable) + " cannot be \"" + std::string(text) + "\"");
+    return value;
+}
+
+// The allocations to fail from in a run that makes `total` of them: about
+// `samples`, unless `step` or `from` (null: not set) says otherwise. None when
+// `from` is past the end.
+std::vector<long> failurePoints(long total, long samples, const char* step, const char* from) {
+    std::vector<long> points;
+    if (from != nullptr) {
+        const long only = countFrom("OOM_FROM", from, 0);
+        if (only < total) points.push_back(only);
+        return points;
+    }
+    const long stride = step != nullptr ? countFrom("OOM_STEP", step, 1) : 1 + total / samples;
+    for (long point = 0; point < total; point += stride) points.push_back(point);
+    return points;
+}
+
+// The same, as the environment asks.
+std::vector<long> failurePoints(long total, long samples) {
+    std::vector<long> points = failurePoints(total, samples, std::getenv("OOM_STEP"), std::getenv("OOM_FROM"));
+    if (points.empty()) std::fprintf(stderr, "nothing to fail from: the run makes %ld allocations\n", total);
+    return points;
+}
+
+std::terminate_handler usualTerminate = nullptr;
+
+// A run that aborts takes the tests down with it: this says where it was.
+void nameFailureAndAbort() {
+    armed = false;
+    std::fprintf(stderr, "the run aborts, failing from allocation %ld (-1: none)\n", failFrom);
+    if (usualTerminate != nullptr) usualTerminate();
+    std::abort();
+}
+
 Armed runFailingFrom(const std::filesystem::path& dir, long from, long* counted = nullptr,
                      std::vector<std::string> args = {"book.src", "copy.txt"}) {
     FixedConsole buffer;
     std::ostream console(&buffer);
     allocations = 0;
     failFrom = from;
+    usualTerminate = std::set_terminate(nameFailureAndAbort);
     armed = true;
     int status = run(args, dir, console);
     armed = false;
+    std::set_terminate(usualTerminate);
     if (counted != nullptr) *counted = allocations;
     return {status, buffer.written()};
 }
@@ -96,7 +153,8 @@
     ASSERT_GT(total, 50);
 
     const std::string message(cp1251("\nОШИБКА распределения памяти\n"));
-    for (long from = 0; from < total; from += 1 + total / 150) {
+    for (long from : failurePoints(total, 150)) {
+        SCOPED_TRACE("OOM_FROM=" + std::to_string(from));
         TempDir dir("oom-" + std::to_string(from));
         writeFile(dir.path / "book.src", source);
         Armed r = runFailingFrom(dir.path, from);
@@ -108,6 +166,21 @@
             EXPECT_TRUE(whole.at(name).starts_with(bytes)) << from << ": " << name;
         }
     }
+}
+
+TEST(OutOfMemory, TheSweepTakesASampleUnlessToldOtherwise) {
+    using Points = std::vector<long>;
+    EXPECT_EQ(failurePoints(10, 4, nullptr, nullptr), (Points{0, 3, 6, 9}));
+    EXPECT_EQ(failurePoints(3, 150, nullptr, nullptr), (Points{0, 1, 2}));
+    EXPECT_EQ(failurePoints(4, 1, "1", nullptr), (Points{0, 1, 2, 3}));
+    EXPECT_EQ(failurePoints(10, 4, "5", nullptr), (Points{0, 5}));
+    EXPECT_EQ(failurePoints(10, 4, "1", "9"), (Points{9}));
+    EXPECT_TRUE(failurePoints(10, 4, nullptr, "10").empty());
+    for (const char* bad : {"x", "7x", " 7", "-1"}) {
+        EXPECT_THROW(failurePoints(10, 4, bad, nullptr), std::invalid_argument) << bad;
+        EXPECT_THROW(failurePoints(10, 4, nullptr, bad), std::invalid_argument) << bad;
+    }
+    EXPECT_THROW(failurePoints(10, 4, "0", nullptr), std::invalid_argument);
 }
 
 // A check and a quiet run show the findings instead of the stages' output:
@@ -122,7 +195,8 @@
         writeFile(dir.path / "book.src", source);
         long total = 0;
         const Armed complete = runFailingFrom(dir.path, -1, &total, args);
-        for (long from = 0; from < total; from += 1 + total / 100) {
+        for (long from : failurePoints(total, 100)) {
+            SCOPED_TRACE("OOM_FROM=" + std::to_string(from));
             Armed r = runFailingFrom(dir.path, from, nullptr, args);
             EXPECT_EQ(r.console.find(cp1251(": ошибка: \n").view()), std::string::npos) << args[0] << " " << from;
             // An allocation that may fail (a sort's buffer) leaves the run as it was.
